The cabin announcement tests always run with announcements enabled and check which file each stage plays. They do not check when the cabin has to stay silent although an announcement is due. Please cover three cases: announcements are switched off, the cabin's own delay is still running, and a take-off callout is due in the same tick. In each case the cabin should neither play its file nor move to the next stage, and the announcement should follow once the obstacle is gone. Otherwise a lost or skipped announcement could go unnoticed.

The cabin fixture's SetUp sets play_announcements to 1 for every cabin test, and its comment says so. The tests therefore start from a cabin that is allowed to speak, and the stage checks compare the file heard and the next annuncement_mode. What these lines do not establish is how the cabin behaves when it must hold back. The contract of PlayCrewCallouts is explicit on this point: the cabin sequence runs while play_announcements is 1 and its own delay has run out, and only when neither the take-off sequence nor the landing checklist chose a file.

Each of those conditions can break quietly. If the switch were ignored, a user who turned announcements off would still hear them. If a held announcement moved the stage on anyway, its file would be lost for the flight, because the next tick would look at the following stage. So each case has to pin two things: no announcement starts, and annuncement_mode stays where it is.

All three cases need one stage whose announcement is certainly due, so that the condition under test is the only reason for silence. I choose stage 5, where After Takeoff is due above 10500 ft. A small fixture helper next to Cruise() sets stage 5, 10501 ft, toc and tod at 0 and token 60 at 0. It also sets a ground speed of 250 kt, 99 NM to top of descent and the seatbelt sign to 0, so that no load default, such as the sign's -1, plays a part. Cruise() itself does not fit, because it sets toc to 1 and 35000 ft and leaves the stage to the test.

I considered adding a switch column and a delay column to a stage table instead. Nearly all rows would carry the same two values, and a row is a single step, whereas these cases need two: one in which the cabin is held and one in which it is released. The second step matters because it proves that the announcement was really due. Without it, a wrong setup would also produce silence and the check would pass for the wrong reason.

For the switch, the helper prepares stage 5 and the test then sets play_announcements to 0. After one tick, Started() must be empty and the stage must still be 5. Under the present fixture lines alone the switch is 1, so this state never arises from SetUp. Once the switch is 1 again, one more tick must give exactly "Announce - After Takeoff.wav" and stage 6. The SetUp comment needs a word about this, since a test may now clear the switch afterwards.

For the delay, I set cabin_announce_delay to 10 and run one tick, which is too short for it to run out. The expected result is again no file and stage 5. I then clear the delay directly rather than ticking through it. The length of the countdown is a separate matter, and clearing it keeps the test to the question of whether a running delay holds the cabin.

For the shared tick, a take-off callout has to be due as well. With to_callout_mode 6, 195 kt, a trend of 0.5 and flaps 15, that is "Flaps 5.wav". I also set V1, VR and V2 to 135, 145 and 150, because the flap call speeds may well depend on V2, and zero speeds could make a second call due. The first tick must start only "Flaps 5.wav" and leave the modes at 7 and 5. With both delays cleared, the second tick must add the cabin file and give 7 and 6, since "Flaps 1" is not due before 200 kt.

I compare the whole Started() list in these tests rather than only the last file. That way an announcement that starts in the same tick as the flap call is caught in whichever order the two are logged. The opening comment also gains a sentence, because it describes how the tests are organised and these cases are not row tables.

@@ -4,7 +4,8 @@
  * the file expected. Take-off calls advance through to_callout_mode; the landing checklist
  * advances through ldg_checklist_mode and waits for each answer; the cabin advances through
  * annuncement_mode stages. Row tables start one step from a given state with the delays cleared,
- * then check the file heard and the next state.
+ * then check the file heard and the next state. What holds a due cabin announcement back (the
+ * switch, the cabin's own delay, a take-off call in the same tick) has a test each.
  */
 #include "afds/crew_callouts.h"
 
@@ -144,7 +145,8 @@
 
 class CabinTest : public CrewTest {
  protected:
-  // Enables announcements and gives a one-entry flight plan count for every cabin test.
+  // Enables announcements and gives a one-entry flight plan count for every cabin test; the test of
+  // the switch clears play_announcements afterwards.
   void SetUp() override {
     CrewTest::SetUp();
     std::tie(play_announcements, fp_cnt) = std::tuple(1, 1);
@@ -153,6 +155,13 @@
   // ground.
   void Cruise() {
     std::tie(toc, tod, radio_height) = std::tuple(1, 0, 35000.0);
+    host().SetToken(60, 0.0);
+  }
+  // In the climb at stage 5 with the After Takeoff announcement due: above 10500 ft, before top of
+  // climb and not on the ground.
+  void AfterTakeoffDue() {
+    std::tie(annuncement_mode, toc, tod, radio_height) = std::tuple(5, 0, 0, 10501.0);
+    std::tie(ground_speed, dist_to_tod, seatbelt_sign) = std::tuple(250.0, 99.0, 0);
     host().SetToken(60, 0.0);
   }
 };
@@ -240,6 +249,48 @@
   }
 }
 
+// Switched off, the cabin neither plays nor moves on; switched on again, it plays the same stage.
+TEST_F(CabinTest, SwitchedOffTheCabinKeepsItsStage) {
+  AfterTakeoffDue();
+  play_announcements = 0;
+  Tick(1);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(annuncement_mode, 5);
+  play_announcements = 1;
+  Tick(1);
+  EXPECT_EQ(Started(), (Files{"Announce - After Takeoff.wav"}));
+  EXPECT_EQ(annuncement_mode, 6);
+}
+
+// A delay longer than the tick holds the announcement and its stage until it is over.
+TEST_F(CabinTest, ARunningCabinDelayHoldsTheAnnouncement) {
+  AfterTakeoffDue();
+  cabin_announce_delay = 10;
+  Tick(1);
+  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(annuncement_mode, 5);
+  cabin_announce_delay = 0;
+  Tick(1);
+  EXPECT_EQ(Started(), (Files{"Announce - After Takeoff.wav"}));
+  EXPECT_EQ(annuncement_mode, 6);
+}
+
+// With "Flaps 5" due in the same tick, the cabin waits its turn and loses nothing.
+TEST_F(CabinTest, ATakeoffCallGoesBeforeTheCabin) {
+  AfterTakeoffDue();
+  std::tie(v1, vr, v2) = std::tuple(135, 145, 150);
+  std::tie(to_callout_mode, ias, pfd_ias_trend) = std::tuple(6, 195.0, 0.5);
+  Flaps(15.0);
+  Tick(1);
+  EXPECT_EQ(Started(), (Files{"Flaps 5.wav"}));
+  EXPECT_EQ(std::tuple(to_callout_mode, annuncement_mode), std::tuple(7, 5));
+  // "Flaps 1" is not due before 200 kt, so the next tick is the cabin's.
+  crew_callout_delay = cabin_announce_delay = 0;
+  Tick(1);
+  EXPECT_EQ(Started(), (Files{"Flaps 5.wav", "Announce - After Takeoff.wav"}));
+  EXPECT_EQ(std::tuple(to_callout_mode, annuncement_mode), std::tuple(7, 6));
+}
+
 // On the ground: boarding with a door open, departure with every door shut, the safety demonstration
 // while more than 0.56 NM from the departure runway, the attendants' call rolling close to it.
 TEST_F(CabinTest, GroundStagesNeedTheirDoorsBrakeAndRunwayDistance) {
